The light/dark settings page reads the stored mode only while it is being built. If the root node's light-mode property changes later by any route other than a click on this page, such as stored settings being loaded, the page keeps the old toggles and highlight and shows a mode that is no longer in force. An open page should show the stored mode as soon as it changes. Such a change must not count as a user's choice: it should neither call the after-user-change function nor recolour the popup menus. Clicks should keep working as they do now.

The constructor reads `scLightMode` from the root node into a local `light`, sets the toggle state of both mode buttons from it, binds their click actions and finishes with `ShowHighlight(light)`. After that, only `ChooseMode` touches the toggles and backgrounds, and it runs only from the two click actions. The page therefore holds a snapshot that is right at construction and after each of its own clicks, and nothing corrects it in between.

The property has other writers. `State::Node` can reset properties to their defaults, load them from settings and deserialise a stored tree, and all of these go through `Set` on the same tree. Whether the light mode is among the properties a given load touches depends on its descriptor, which I have not checked, but it is probably saved with the settings. The rest of the interface reads the property itself, so a stale page would contradict everything around it.

Take a page built while the property is false: the dark toggle is on, the light toggle is off and the dark background is visible. If something else then sets the property to true, the present code leaves all of that as it is. With the new code the change arrives synchronously with the value true, so `ShowHighlight(true)` makes the light background visible, hides the dark one, turns the light toggle on and the dark toggle off.

The natural tool is `State::Node::Listener`, but registering on the context's own root node is wrong. A node offers no way to remove a listener, and the context outlives the page, so the root node would keep a dangling pointer after the page closes. The listener needs its own handle on the same tree, because a registration lasts exactly as long as the handle it was made on. `LightModeFollower` holds a copy of the node and registers itself on that copy, so destroying the follower ends the registration.

The follower also needs an owner. A member would be the obvious choice, but that means changing the class declaration for something that is purely an implementation detail. `LambdaButton` already takes ownership of arbitrary components through `AttachOwnedComponent`, so I make the follower a `juce::Component` that is never shown and hand it to one of the page's widgets. It then dies with the widgets it updates, which also satisfies the rule that widgets go before the context. A timer polling the property would avoid the ownership question, but it would lag behind the change and do work for nothing most of the time.

The layout may lack any widget, so I cannot simply attach to the light button. The constructor tries both buttons and then both backgrounds, and gives the follower to the first one that `FindButton` returns. If none of the four exists, there is nothing on the page that could go stale, so having no follower is correct. The application's early return comes before all of this, so the page there stays unbound as it is today.

Both routes now have to set the same four widgets. At present the constructor and `ChooseMode` each carry their own copy of the two `setToggleState` calls next to a call to `ShowHighlight`. A third copy for the follower would be one too many, so I move the toggles into `ShowHighlight` and let all three callers use it. The toggles are still set with `juce::dontSendNotification`, so showing a mode cannot start a click action.

In `ChooseMode` I keep the explicit `ShowHighlight(light)` ahead of `root.Set`, although the follower would repeat it on a real change. That preserves the present order, in which the page is already right when other listeners hear about the write. The second call sets identical values and has no visible effect. Clicking the light button while true is already stored notifies no listener, because `Set` only reports changes, so the follower stays silent and the click still runs the rest of `ChooseMode` as before. The follower itself only calls `ShowHighlight`, so an outside change neither recolours the popup background nor calls the after-user-change function.

A test should build the page with the property false, set it to true on the root node and check both toggles and both backgrounds, then set it back to false and check them again. It should also confirm that the after-user-change function is not called for those writes but is still called for a click on the mode already stored. Two further cases are worth pinning down: a layout with only the dark button still follows the property, and writing the property after the page has been destroyed is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the light/dark page from its layout. In the plug-in only, it binds the two mode buttons
- * to the root node's light-mode property. Construction reads the property once to set the toggles
- * and the highlight. Each click then runs ChooseMode, which moves the highlight, resets both
+ * to the root node's light-mode property. Construction reads the property to set the toggles and
+ * the highlight, and a follower sets them again when the property changes while the page exists.
+ * Each click runs ChooseMode, which moves the highlight, resets both
  * toggles, writes the property, recolours the shared look-and-feel's popup background and calls
  * the after-user-change function. Every widget lookup goes through FindButton, so a missing layout
  * or widget only skips that step.
@@ -9,11 +10,40 @@
 #include "CommonUI/Components/SettingsTabComponent.h"
 
 #include "Common/Constants.h"
+#include "Common/State/Node.h"
 #include "CommonUI/LookAndFeel/VOR4LookAndFeel.h"
 #include "VexaLogger.h"
 
+#include <functional>
+#include <utility>
+
 namespace Orn::Products::VOR4::Common::Components
 {
+namespace
+{
+// Passes on the stored mode each time the root node's light-mode property changes. It listens
+// through its own handle: a node cannot remove a listener, so the registration has to end with
+// this object. It is a component only so that a widget can own it; it is never shown.
+class LightModeFollower : public juce::Component, private State::Node::Listener
+{
+public:
+    LightModeFollower(const State::Node& root, std::function<void(bool)> show) : mRoot(root), mShow(std::move(show))
+    {
+        mRoot.AddListener(this);
+    }
+
+private:
+    void PropertyChanged(State::Node& node, juce::Identifier property) override
+    {
+        if (property == SettingsTabComponent::scLightMode)
+            mShow(static_cast<bool>(node.Get(property)));
+    }
+
+    State::Node mRoot;
+    std::function<void(bool)> mShow;
+};
+} // namespace
+
 SettingsTabComponent::SettingsTabComponent(AppContext& context) : mContext(context)
 {
     mBuilder = mContext.CreatePanelBuilder(this, scLayoutName);
@@ -29,19 +59,24 @@
     // The cast turns any true value into light; a property that is not set reads as false, which
     // means dark.
     const bool light = static_cast<bool>(mContext.GetRootNode().Get(scLightMode));
+    ShowHighlight(light);
+    // Each button passes its fixed mode instead of reading its toggle state, so clicking the
+    // mode already chosen still stores it and notifies.
     if (auto* button = FindButton(scLightModeButton))
+        button->SetButtonClicked([this](Zinc::LambdaButton*) { ChooseMode(true); });
+    if (auto* button = FindButton(scDarkModeButton))
+        button->SetButtonClicked([this](Zinc::LambdaButton*) { ChooseMode(false); });
+
+    // The first widget found owns the follower; without any there is nothing to keep up to date.
+    for (const auto* name : {&scLightModeButton, &scDarkModeButton, &scLightModeBackground, &scDarkModeBackground})
     {
-        button->setToggleState(light, juce::dontSendNotification);
-        // Each button passes its fixed mode instead of reading its toggle state, so clicking the
-        // mode already chosen still stores it and notifies.
-        button->SetButtonClicked([this](Zinc::LambdaButton*) { ChooseMode(true); });
+        if (auto* owner = FindButton(*name))
+        {
+            owner->AttachOwnedComponent(
+                new LightModeFollower(mContext.GetRootNode(), [this](bool stored) { ShowHighlight(stored); }));
+            break;
+        }
     }
-    if (auto* button = FindButton(scDarkModeButton))
-    {
-        button->setToggleState(!light, juce::dontSendNotification);
-        button->SetButtonClicked([this](Zinc::LambdaButton*) { ChooseMode(false); });
-    }
-    ShowHighlight(light);
 }
 
 SettingsTabComponent::~SettingsTabComponent() = default;
@@ -59,16 +94,18 @@
         background->setVisible(light);
     if (auto* background = FindButton(scDarkModeBackground))
         background->setVisible(!light);
+    // The buttons do not toggle on a click; they show the chosen mode.
+    if (auto* button = FindButton(scLightModeButton))
+        button->setToggleState(light, juce::dontSendNotification);
+    if (auto* button = FindButton(scDarkModeButton))
+        button->setToggleState(!light, juce::dontSendNotification);
 }
 
 void SettingsTabComponent::ChooseMode(bool light)
 {
     ShowHighlight(light);
-    // The buttons do not toggle on a click; they show the chosen mode.
-    if (auto* button = FindButton(scLightModeButton))
-        button->setToggleState(light, juce::dontSendNotification);
-    if (auto* button = FindButton(scDarkModeButton))
-        button->setToggleState(!light, juce::dontSendNotification);
+    // Shown before the write, so that whoever hears the change finds the page already right. The
+    // follower then shows the same mode again, which alters nothing.
 
     auto& root = mContext.GetRootNode();
     root.Set(scLightMode, light);
